When UTF-8 text holds a character above U+FFFF written as two separately encoded surrogates, as Java's modified UTF-8 does, conversion to UTF-16 yields six U+FFFD instead of the character. ZIP entry names written by older Java tools can contain this form, and such names become unreadable. A high surrogate directly followed by a low one should convert to the character they represent. Unpaired surrogates should still become U+FFFD.

`decodeUtf8` assembles a three-byte sequence into `cp` and then rejects any value from 0xD800 to 0xDFFF, together with overlong forms and values above 0x10FFFF. For a lone surrogate that is right. Modified UTF-8, however, writes a character above U+FFFF as its two UTF-16 surrogates with three bytes each, and the check rejects the first half without looking at the second. The pair is unambiguous, so the character is lost although all its bits are present. This matters because these conversions serve ZIP entry names, and older Java tools probably wrote some of those names in this form.

Take U+1F600, which such a tool writes as ED A0 BD ED B8 80. Today the first three bytes give `cp` = 0xD83D, so the function returns U+FFFD with `length` 1. The remaining bytes fare no better, and the result is six U+FFFD. With the new branch, the high half contributes 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 with `length` 6. In UTF-16 that is the two units D83D DE00.

I put the recognition into a small helper, `decodeSurrogatePair`, called only where a surrogate has already been found. The alternative is to let `decodeUtf8` return surrogates as they are and have the UTF-16 side emit them unchanged. That would also let unpaired surrogates through, and the output could then be malformed UTF-16. Looking at both halves at once keeps the guarantee that `decodeUtf8` never returns a surrogate. The helper can use 0 for "no pair", because a real pair always gives at least 0x10000.

The edge cases follow from the helper's checks. With fewer than six bytes left it returns 0 before reading further, so a name cut off in the middle of a pair is still malformed. A low surrogate first, two high surrogates in a row, or a high surrogate followed by ordinary text also gives 0, and `decodeUtf8` then returns U+FFFD with `length` 1 as before. When two high surrogates precede a low one, the first becomes three U+FFFD and the second still joins the low one. Overlong forms keep failing the `minimum` check, because I only want to accept surrogate pairs here.

Callers notice one thing: such a pair now counts as two units instead of six. The Java text code asks for the count with a null buffer and then converts with room for one unit more than that count. Both calls decode the same bytes, so they should agree. A test should pin the six bytes above to D83D DE00, the lowest pair ED A0 80 ED B0 80 to U+10000 and the highest pair ED AF BF ED BF BF to U+10FFFF. It should also check that ED A0 BD alone, and ED A0 BD followed by "a", still give three U+FFFD for the surrogate.

@@ -28,8 +28,22 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at s (n bytes left); returns its code point, or
-// U+FFFD with length 1 when the bytes are malformed.
+// Java's modified UTF-8 writes a character above U+FFFF as its two surrogates,
+// three bytes each; older tools leave such names in ZIP files. Returns the
+// character when s (n bytes left) starts with such a pair, otherwise 0.
+char32_t decodeSurrogatePair(const unsigned char* s, int32_t n) {
+  if (n < 6) return 0;
+  // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+  if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) return 0;
+  if (s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80) return 0;
+  const char32_t high = (char32_t(s[1] & 0x0F) << 6) | char32_t(s[2] & 0x3F);
+  const char32_t low = (char32_t(s[4] & 0x0F) << 6) | char32_t(s[5] & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Decodes one UTF-8 sequence, or one pair of encoded surrogates, at s (n bytes
+// left); returns its code point, or U+FFFD with length 1 when the bytes are
+// malformed. Never returns a surrogate.
 char32_t decodeUtf8(const unsigned char* s, int32_t n, int32_t& length) {
   length = 1;
   const unsigned char b = s[0];
@@ -51,7 +65,14 @@
     if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < minimum || cp > 0x10FFFF) return 0xFFFD;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // A surrogate stands for a character only together with its other half.
+    const char32_t paired = decodeSurrogatePair(s, n);
+    if (paired == 0) return 0xFFFD;
+    length = 6;
+    return paired;
+  }
   length = extra + 1;
   return cp;
 }
